A `listen` value with a port in it, such as `127.0.0.1:9000`, is taken whole as the address today, whether it comes from the properties file or from `--listen`. The port is not used, and a loopback address in this form is no longer recognised as one. Please accept `ADDRESS:PORT` in both places, with brackets around an IPv6 address that carries a port. A port given on the command line must win over the file's. A port that is not a number, or two different ports within the same source, should be refused with a clear message. The help should describe this.

Both sources treat `listen` as nothing but an address. The properties file's value goes through `text()` straight into `o.listen`, and the command line's value is trimmed and stored in the same member. The port has its own route, `listen_port` in the file and `--port` on the command line. `ADDRESS:PORT` is a very common way to write a listening address, yet here the colon and the number simply become part of the address.

The result is misleading. With `--listen 127.0.0.1:9000`, no other port setting and no token, `o.listen` becomes the whole text `127.0.0.1:9000` and `o.port` stays at the default 8080. The merged options then go to `refusal()`. By its documented contract, `isLoopback()` accepts localhost, 127.0.0.0/8 and `::1` with its mapped form, and counts any other text as reaching beyond this machine. So the user is probably told that a token is needed, although the address is a loopback one and the real trouble is the port.

I want to separate the two parts while the values are being read, before anything is stored in `LabOptions`. Teaching `isLoopback()` to skip a port would cure only the misleading message: `o.listen` would still hold text that is no address, and `main.cpp` and the web server both pass that member on to `isLoopback()`. If `o.listen` holds the bare address and `o.port` holds the number, `refusal()` and the callers keep working with the kind of values they already expect.

The split needs care because IPv6 addresses contain colons themselves. I look at the last colon. If the text before it is in brackets, or holds no further colon, then what follows is the port. Otherwise the whole text is an address. So `[::1]:9000` gives `::1` and 9000, while `::1` and `[::1]` stay exactly as written. The form `::1:9000` is ambiguous and also reads as an IPv6 address, so it stays one, and the help has to say that brackets are needed. I drop the brackets only when a port follows, because there they merely mark where the address ends; a bracketed address without a port keeps them, as it does today.

`portNumber()` already turns text into an int or `nullopt`, so the new helper can use it and follow the same convention: `nullopt` means that the port part is not a number. That covers `localhost:abc` and also `localhost:` with nothing after the colon. Each caller then words its own message, since one has to name the properties file and the other the option. Numbers outside the valid range need no extra check, because `refusal()` is documented to judge 1..65535 and still receives the merged result. An input such as `:9000` leaves the address empty, which `refusal()` probably reports already; that is worth confirming in a test.

Precedence follows the order the function already has: defaults, then the file, then the command line. A port inside the file's `listen` is the file's port, so `--port` or a port inside `--listen` replaces it. If the file says `listen = 0.0.0.0:9000` and the command line gives only `--listen 127.0.0.1`, the address changes and the port stays 9000, just as a `listen_port` from the file survives today when only the address is overridden.

Within one source there is no natural winner. If the file holds `listen = 127.0.0.1:9000` and `listen_port = 8081`, silently choosing one would leave the user on a port that half of the file contradicts. I prefer to refuse this and name both numbers, and to do the same for `--listen 127.0.0.1:9000 --port 9001`. Two equal ports do no harm and pass. The comparison has to come after the existing check that `listen_port` or `--port` is a number, so that those messages keep their wording and still come first.

With the new behaviour, `--listen 127.0.0.1:9000` and no other port setting gives `o.listen` as `127.0.0.1` and `o.port` as 9000, and the address is a loopback one again. `--listen 0.0.0.0:9000` without a token should still be refused, but `refusal()` now receives port 9000 instead of 8080.

The help text has to change along with this. `--listen` should show the optional port in its value name and mention the brackets, and the default described for `--port` has to include a port that comes with `listen`. Otherwise `--help` would state a default that is no longer the full rule.

Tests should pin down the split through `parseLabOptions()`: an IPv4 address and `localhost` with a port, `[::1]:9000`, and `::1` and `[::1]` unchanged. They should also cover a port in the file's `listen` that is overridden by `--port`, one that survives a plain `--listen`, a port that is not a number in each source, and differing as well as equal ports within each source.

@@ -27,6 +27,27 @@
   const int n = s.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// What a listen value names. The port is set only when the text carries one.
+struct ListenValue {
+  QString address;
+  std::optional<int> port;
+};
+
+// Takes ADDRESS or ADDRESS:PORT; nullopt means that the port is not a number. An IPv6 address needs
+// brackets to carry a port: [::1]:9000 gives ::1 and 9000, while [::1] and ::1:9000 are addresses
+// as a whole and stay as written.
+std::optional<ListenValue> listenValue(const QString& s) {
+  const auto colon = s.lastIndexOf(':');
+  if (colon < 0) return ListenValue{s, std::nullopt};
+  QString address = s.left(colon).trimmed();
+  const bool bracketed = address.startsWith('[') && address.endsWith(']');
+  if (!bracketed && address.contains(':')) return ListenValue{s, std::nullopt};
+  const auto port = portNumber(s.mid(colon + 1));
+  if (!port) return std::nullopt;
+  if (bracketed) address = address.mid(1, address.size() - 2);
+  return ListenValue{address, port};
 }
 
 }  // namespace
@@ -80,9 +101,14 @@
       "tirra-lab: the lab's stations, their channels and open health conditions as a web page.");
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   const QCommandLineOption properties("properties", "The properties file (default ~/tirra/lab.properties).", "FILE");
-  const QCommandLineOption listen("listen", "The address to listen on (default: listen in the file, else 127.0.0.1).",
-                                  "ADDRESS");
-  const QCommandLineOption port("port", "The port to listen on (default: listen_port in the file, else 8080).", "N");
+  const QCommandLineOption listen("listen",
+                                  "The address to listen on, with a port if wanted; an IPv6 address then stands in "
+                                  "brackets (default: listen in the file, else 127.0.0.1).",
+                                  "ADDRESS[:PORT]");
+  const QCommandLineOption port("port",
+                                "The port to listen on (default: the port in --listen, else the one in listen or "
+                                "listen_port in the file, else 8080).",
+                                "N");
   parser.addOptions({help, properties, listen, port});
   // parse() takes the first entry for the program's name and skips it, so one is put in front.
   // Unlike process(), it returns on an error instead of ending the program.
@@ -108,7 +134,18 @@
   try {
     o.login = tirra::db::ServerLogin::fromProperties(o.propertiesFile);
     const Config config(o.propertiesFile.toLocal8Bit().toStdString());
-    if (const auto v = config.find("listen")) o.listen = text(*v);
+    std::optional<int> listenPort;
+    if (const auto v = config.find("listen")) {
+      const auto given = listenValue(text(*v));
+      if (!given) {
+        out.error = OptionsError{
+            QStringLiteral("the port of listen in %1 is not a number: %2").arg(o.propertiesFile, text(*v)), 1};
+        return out;
+      }
+      o.listen = given->address;
+      listenPort = given->port;
+      o.port = listenPort.value_or(o.port);
+    }
     if (const auto v = config.find("listen_port")) {
       // A listen_port that is no number ends the start even when --port is given, since the file
       // is read in full before the command line is applied.
@@ -118,6 +155,12 @@
             OptionsError{QStringLiteral("listen_port in %1 is not a number: %2").arg(o.propertiesFile, text(*v)), 1};
         return out;
       }
+      if (listenPort && *listenPort != *n) {
+        out.error = OptionsError{QStringLiteral("listen and listen_port in %1 name different ports: %2 and %3")
+                                     .arg(o.propertiesFile, QString::number(*listenPort), QString::number(*n)),
+                                 1};
+        return out;
+      }
       o.port = *n;
     }
     if (const auto v = config.find("token")) o.token = text(*v);
@@ -132,13 +175,28 @@
     return out;
   }
   // These come after the file so that the command line wins.
-  if (parser.isSet(listen)) o.listen = parser.value(listen).trimmed();
+  std::optional<int> givenPort;
+  if (parser.isSet(listen)) {
+    const auto given = listenValue(parser.value(listen).trimmed());
+    if (!given) {
+      out.error = OptionsError{"the port in --listen must be a number: " + parser.value(listen), 1};
+      return out;
+    }
+    o.listen = given->address;
+    givenPort = given->port;
+    o.port = givenPort.value_or(o.port);
+  }
   if (parser.isSet(port)) {
     const auto n = portNumber(parser.value(port));
     if (!n) {
       out.error = OptionsError{"--port takes a number, not " + parser.value(port), 1};
       return out;
     }
+    if (givenPort && *givenPort != *n) {
+      out.error = OptionsError{
+          QStringLiteral("--listen and --port name different ports: %1 and %2").arg(*givenPort).arg(*n), 1};
+      return out;
+    }
     o.port = *n;
   }
   if (const QString why = refusal(o); !why.isEmpty()) {
